On Linux, the Documents folder is found only through the user's own user-dirs.dirs. When that file cannot be read, for example on a fresh account, the answer is empty, even though the system may name a default folder in user-dirs.defaults and that folder may exist. In that case, please use the DOCUMENTS entry of the first readable user-dirs.defaults among the folders in XDG_CONFIG_DIRS, taken relative to the home folder, provided the folder exists. A readable user-dirs.dirs must keep the last word, and with XDG_CONFIG_DIRS unset the result must stay as it is today.

Outside Windows, `documents_dir` builds the path of user-dirs.dirs, reads it with `read_small_file`, and returns an empty optional as soon as that read fails. So the answer depends entirely on one file in the user's configuration folder. An account where that file was never written gets nothing, even if a Documents folder sits in the home folder. The resolume discovery code calls `platform::documents_dir()` with the process environment, so it probably loses one place to search in that case.

The system has its own statement of where the folder belongs. The user-dirs.defaults file lies in the system configuration folders, which `XDG_CONFIG_DIRS` lists in order of preference, separated by colons. Its lines have the shape `DOCUMENTS=Documents`, with no quotes and with a value relative to the home folder. Reading it is a better fallback than hard-coding `home / "Documents"`, because an administrator can choose another name there and the code then follows that choice.

The first decision is when the fallback applies. I tie it to the failed read, not to an empty result from `xdg_documents_dir`. A user file that sets the folder to the home folder has disabled it on purpose, and a file that leaves the entry out is still the user's own configuration. If every empty result led to the defaults, a disabled folder would come back. So only the `if (!text)` branch changes its answer, and a readable user file is still handed to `xdg_documents_dir` as before.

The second decision concerns an unset `XDG_CONFIG_DIRS`. The XDG convention reads that as /etc/xdg, but I do not want to apply it here. The environment arrives as an `EnvLookup` so that a caller can answer for a home folder of its own, and the existing tests pass a look-up with only `HOME` and expect nothing when there is no file. With an implied /etc/xdg, such a call would read the real machine's files and could answer differently from one machine to the next. Only a look-up that gives the variable gets the fallback, and a comment records the reason.

The third decision is to require that the folder exists. An entry in the user's file names a folder for that user, and the code returns it without looking at the disk. A system default is only a starting name, which can be translated when the user's folders are created, or may never be created at all. Returning `/home/u/Documents` when the home folder really contains a translated name would claim more than is known. `fs::is_directory` with a `std::error_code` settles this without throwing, and any failure counts as no folder.

The formats of the two files are close but not equal, so `parse_line` cannot simply serve both. It demands an opening quote, expands `$HOME` and rejects a relative value, while the defaults file has unquoted, relative values. What they share is the start of the line: optional blanks, a name, optional blanks, an equals sign and blanks again. I move that part into `entry_value`, which takes the name as an argument. The check that rejects `XDG_DOCUMENTS_DIR_OLD` moves with it, and it protects the shorter name `DOCUMENTS` in the same way.

The loop over lines is also shared. Today it sits inside `xdg_documents_dir` and keeps the value of the last line that parses. I turn it into `last_entry`, which takes the line parser as a callable, so both files follow the rule that a later good line wins and a malformed one leaves the earlier value standing. The comparison with the home folder becomes `unless_home` for the same reason. For `xdg_documents_dir` the outcome is the same: the loop, the test for an empty home and the stripping of trailing separators all keep their meaning.

The new line parser, `parse_default_line`, trims blanks and a carriage return from the end of the value. It needs this because there is no closing quote to mark where the value stops. It refuses an empty value, and also one that starts with a slash, since the defaults are relative to the home folder. The second refusal matters for correctness as well: joining a path with an absolute one in `std::filesystem` drops the left side, so the home folder would silently vanish from the result.

`default_documents_dir` walks the colon-separated list and skips any entry that is empty or relative, just as a relative `XDG_CONFIG_HOME` is ignored. The first user-dirs.defaults that can be read decides, even if it has no usable `DOCUMENTS` line. Carrying on to the next folder after such a file would mix two configurations, and a more specific folder could then not leave the entry out. Without a home folder there is nothing to join the value to, so the function gives up at once.

Take `HOME=/home/u`, no user-dirs.dirs, and `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg`, where only /etc/xdg holds a user-dirs.defaults, and its entry is `DOCUMENTS=Documents`. Today the read of `/home/u/.config/user-dirs.dirs` fails and the result is empty. With the fallback, the read in `/etc/xdg/site` fails and is skipped, the one in `/etc/xdg` succeeds, and the candidate is `/home/u/Documents`. If that is a directory, it is the answer; if not, the result is empty as it is now.

Now take the same environment, but with a user file whose only line is `XDG_DOCUMENTS_DIR="$HOME/"`. The read succeeds, `parse_line` gives `/home/u`, and the comparison with the home folder turns that into nothing, both today and afterwards. The defaults file is not opened. Similarly, a default of `DOCUMENTS=.` joins to `/home/u/.`, which normalises to the home folder, so `unless_home` rejects it even though the directory exists.

`read_small_file` can serve the second file unchanged. It already insists on a regular file, opens it without blocking and stops at `kMaxUserDirsBytes`, all of which suit a system file of a few lines. Only the comment above the limit needs to mention both files. The new parser and the list walk go into the non-Windows part, because on Windows they would be unused functions and could trigger warnings there. The helpers that `xdg_documents_dir` needs stay in the common part, since that function is compiled on every platform.

The signatures of `documents_dir` and `xdg_documents_dir` stay as they are, so callers compile unchanged. What a caller can notice is a folder where it used to get nothing, in a session that sets `XDG_CONFIG_DIRS`. The comment in the header describes only the user's own file, so it should gain a sentence about the defaults in a follow-up. Until then, the comment at the top of this source file carries the description.

Tests should use a temporary home folder and a temporary system folder passed through the look-up. They should pin down that an existing default folder is found, that a missing one gives nothing, and that a user file which disables or omits the entry is not overridden. Further cases are worth having for two listed folders that both have the file, for a relative list entry, for an absolute value and for a carriage return at the line's end. The existing cases with only `HOME` in the look-up already guard the behaviour with the variable unset.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's Documents folder. On Windows the shell is asked directly. Elsewhere
  * documents_dir works out where user-dirs.dirs lies from the given look-up, read_small_file loads
- * a bounded part of it, and xdg_documents_dir picks the entry out of the text. Parsing touches
- * neither the disk nor the environment, so it can run on any text and home folder. Each stage
- * answers with an empty optional when it has nothing usable.
+ * a bounded part of it, and xdg_documents_dir picks the entry out of the text. When that file
+ * cannot be read, default_documents_dir tries the system's user-dirs.defaults in the folders of
+ * XDG_CONFIG_DIRS. Parsing touches neither the disk nor the environment, so it can run on any text
+ * and home folder. Each stage answers with an empty optional when it has nothing usable.
  */
 #include "platform/documents.hpp"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 #else
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,21 +42,50 @@
   return fs::path(text);
 }
 
+// The folder without trailing separators, or nothing when it is the home folder itself: the XDG
+// rules disable a folder by setting it to the home folder.
+std::optional<fs::path> unless_home(const fs::path& found, const fs::path& home) {
+  fs::path folder = without_trailing_separator(found);
+  if (!home.empty() && folder == without_trailing_separator(home)) return std::nullopt;
+  return folder;
+}
+
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
+// What follows `name` and "=" on a line, without leading blanks; nothing when the line does not
+// set that name.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  // A longer name such as XDG_DOCUMENTS_DIR_OLD passes the prefix test but fails at the "=" check,
+  // since "_" follows the prefix.
+  line = skip_blanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The value of the last line that `parse` accepts. A later good line replaces an earlier one; a
+// malformed line leaves the earlier value standing.
+template <typename Parse>
+std::optional<fs::path> last_entry(std::string_view text, const Parse& parse) {
+  std::optional<fs::path> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (auto value = parse(line)) found = std::move(value);
+  }
+  return found;
+}
+
 // The value of one XDG_DOCUMENTS_DIR line, or nothing for any other line.
 std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
-  constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
-  line = skip_blanks(line);
-  if (!line.starts_with(kName)) return std::nullopt;
-  // A longer name such as XDG_DOCUMENTS_DIR_OLD passes the prefix test but fails at the "=" check,
-  // since "_" follows the prefix.
-  line = skip_blanks(line.substr(kName.size()));
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = skip_blanks(line.substr(1));
+  const auto entry = entry_value(line, "XDG_DOCUMENTS_DIR");
+  if (!entry) return std::nullopt;
+  line = *entry;
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
   std::string value;
@@ -92,19 +123,10 @@
 }  // namespace
 
 std::optional<fs::path> xdg_documents_dir(std::string_view user_dirs, const fs::path& home) {
-  std::optional<fs::path> found;
-  while (!user_dirs.empty()) {
-    const std::size_t end = user_dirs.find('\n');
-    const std::string_view line = user_dirs.substr(0, end);
-    user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
-    // A later good line replaces an earlier one; a malformed line leaves the earlier value
-    // standing.
-    if (auto value = parse_line(line, home)) found = std::move(value);
-  }
+  const auto found =
+      last_entry(user_dirs, [&home](std::string_view line) { return parse_line(line, home); });
   if (!found) return std::nullopt;
-  // The XDG rules disable a folder by setting it to the home folder.
-  if (!home.empty() && without_trailing_separator(*found) == without_trailing_separator(home)) return std::nullopt;
-  return without_trailing_separator(*found);
+  return unless_home(*found, home);
 }
 
 #if defined(_WIN32)
@@ -124,7 +146,7 @@
 
 namespace {
 
-// user-dirs.dirs is a few lines; anything larger is not the file we know.
+// user-dirs.dirs and user-dirs.defaults are a few lines; anything larger is not a file we know.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 // The file's first bytes, when it is a regular file. Opened without
@@ -154,6 +176,46 @@
   return text;
 }
 
+// The folder of one user-dirs.defaults line such as DOCUMENTS=Documents, or nothing for any other
+// line. The value carries no quotes and is relative to the home folder.
+std::optional<fs::path> parse_default_line(std::string_view line, const fs::path& home) {
+  const auto entry = entry_value(line, "DOCUMENTS");
+  if (!entry) return std::nullopt;
+  std::string_view value = *entry;
+  // No closing quote marks the end, so blanks and a carriage return there are cut off.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
+    value.remove_suffix(1);
+  }
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  return home / fs::path(std::string(value));
+}
+
+// The existing Documents folder that the system names by default. The first user-dirs.defaults that
+// can be read in the folders of XDG_CONFIG_DIRS decides.
+std::optional<fs::path> default_documents_dir(const EnvLookup& env, const fs::path& home) {
+  // An unset XDG_CONFIG_DIRS is not read as /etc/xdg, so that a look-up which leaves it out never
+  // reaches the machine's own files.
+  const std::optional<std::string> dirs = env("XDG_CONFIG_DIRS");
+  if (!dirs || home.empty()) return std::nullopt;
+  std::string_view rest = *dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Relative folders are ignored, as for XDG_CONFIG_HOME.
+    if (dir.empty() || dir.front() != '/') continue;
+    const auto defaults = read_small_file(fs::path(std::string(dir)) / "user-dirs.defaults");
+    if (!defaults) continue;
+    const auto found = last_entry(
+        *defaults, [&home](std::string_view line) { return parse_default_line(line, home); });
+    // The default is only a starting name: the user's folder may be translated or never created.
+    std::error_code ec;
+    if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+    return unless_home(*found, home);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> documents_dir(const EnvLookup& env) {
@@ -168,10 +230,13 @@
     return std::nullopt;
   }
   const std::optional<std::string> text = read_small_file(config / "user-dirs.dirs");
-  if (!text) return std::nullopt;
+  const fs::path home_dir = home ? fs::path(*home) : fs::path();
+  // A readable file that disables the folder or leaves it out has the last word; the system's
+  // default is for users without one.
+  if (!text) return default_documents_dir(env, home_dir);
   // With no HOME, an absolute XDG_CONFIG_HOME still works, but entries starting with $HOME are
   // then ignored and the comparison with the home folder is skipped.
-  return xdg_documents_dir(*text, home ? fs::path(*home) : fs::path());
+  return xdg_documents_dir(*text, home_dir);
 }
 
 #endif
